When a logger fault test fails, the output often does not say why. In the full-disk test, the child process gives a reason when the logger does not start or when a failed write goes unreported, but that reason never reaches the parent's output. In the rename and link-swap tests, the logger's own error reports are captured and lost even if the test fails. When a record is missing or repeated, the comparison shows the start of both sequences instead of where they differ. A failing test should show these details. Passing runs should stay as quiet as they are today.

The worst case is in the full-disk test. Its child redirects its own standard error into a capture object named `err`, so that it can count the logger's reports. While that capture is active, the child calls `ChildFail` from three places: after a failed `MoxlogSetAndInit`, after the wait for the parameter record's report, and after the wait inside the loop. `ChildFail` prints its text to standard error and exits at once. At that moment standard error is the capture's file, which has already been unlinked, so the text disappears with the child.

The parent reads a different file, the one the child's standard error pointed to before the capture began. Suppose `MoxlogSetAndInit` returns 3 in the child. With the present lines, "child: MoxlogSetAndInit" goes into the captured file, the child exits with code 100, and the parent receives an empty error text. The developer learns only that the child failed. The two waits are no better: they append `err.Peek()` to the message, so they read the capture and write its content straight back into the same lost file.

The order of operations has to change: first end the capture, then print. `StderrCapture::Text()` already does the first half, because it restores the saved descriptor and returns everything written so far. A small `ChildFailCaptured` can call `Text()` and then pass the reason and the captured reports to `ChildFail`. With the same return value of 3, the parent then receives "child: MoxlogSetAndInit; standard error until then:" followed by whatever the logger reported about the refusal.

I could instead call `err.Text()` by hand before each `ChildFail`. That would repeat the same pair of steps three times, and the next person to add a check would probably forget the first one. Changing `ChildFail` itself is no option either, since it knows nothing about a capture and other tests use it without one. A helper next to the test keeps the correct order in one place, and marking it `[[noreturn]]` keeps the control flow the compiler sees today.

The wait in the loop has another small weakness: its message does not say which of the three records went unreported. Since I am rewriting that call anyway, the message can name the record as `lost-0`, `lost-1` or `lost-2`. The conditions being waited for stay the same, so the child passes and fails in exactly the same situations.

The other two tests run in the test process itself. There, GoogleTest writes its failures to standard output, so an assertion's own text survives. What disappears is the logger's side of the story. If `MoxlogSetAndInit` is refused for the "spin" or the "swap" module, the assertion prints a number that is not 0, while the line that explains the refusal sits in the capture and is discarded with it.

I considered adding the captured text to individual assertions with `<<`. Both tests contain many assertions, so that would either clutter them or leave some without the reports. An object bound to the scope fits better. `ReportsOnFailure` holds a reference to the capture, and its destructor asks `testing::Test::HasFailure()`; only when the answer is true does it print what was captured. It therefore covers an assertion that leaves the test early as well as an expectation that fails and lets the test continue.

Declaration order matters here. Locals are destroyed in reverse order, so an object declared directly after `err` is destroyed before it and can still use it safely. Any object declared later in the test is destroyed even earlier, so a background thread stopped by such a scope guard has already ended when the reports are printed. Calling `Text()` a second time is harmless, because restoring happens only once and the content is read from the start of the file each time.

The amount of output needs a limit. While links are being swapped, refused opens are expected and reported, and there may be a great many of them. Printing all of them would bury the failure they are meant to explain. `LastLines` therefore keeps at most the last 4000 bytes and starts at the beginning of a line, and the heading gives the full size, so the reader can tell that something was cut. A shorter text is printed whole. I keep the end rather than the beginning because the reports closest to the failure are the most likely to matter.

The third gap is the comparison of `seen` with `expected`. GoogleTest prints only the first 32 elements of a container, while this test writes thousands of records. Say 6000 records are written and number 3000 is missing. The present failure shows 0 to 31 on both sides followed by dots, so the two sides look the same and the interesting number is absent. Adding `FirstDifference` to the same `EXPECT_EQ` produces "first difference at position 3000: found seq-3001, expected seq-3000 (5999 found, 6000 written)".

The same function has to cope with sequences of unequal length. If only the last record is lost, `seen` ends at position 5999, so the message says that the end was found where seq-5999 was expected. A repeated record shows up as the earlier number found one position too late. When both sequences are equal the function is not called at all, because GoogleTest evaluates the streamed text only for a failed expectation.

None of this changes what the tests accept: the comparisons, limits and waits remain, and a passing run prints nothing new. Printing to `std::cout` needs the `<iostream>` header. I do not want a permanent test that fails on purpose just to check these messages. A sensible check by hand is to break one expectation temporarily in each test, including one of the waits in the child, and to confirm that the reason and the reports appear in the output.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,58 @@
   return n;
 }
 
+// The last whole lines of `text`, at most 4000 bytes: refused opens can repeat a report very often.
+std::string LastLines(const std::string& text) {
+  constexpr size_t kLimit = 4000;
+  if (text.size() <= kLimit) {
+    return text;
+  }
+  const size_t lineEnd = text.find('\n', text.size() - kLimit - 1);
+  return lineEnd == std::string::npos ? text.substr(text.size() - kLimit) : text.substr(lineEnd + 1);
+}
+
+// Prints the end of the captured standard error when the scope ends in a test that has failed: the
+// logger's reports may name the cause and would otherwise be lost with the capture. To be declared
+// after the capture, so that it goes away first.
+class ReportsOnFailure {
+ public:
+  explicit ReportsOnFailure(orv_test::StderrCapture& err) : err_(err) {}
+  ReportsOnFailure(const ReportsOnFailure&) = delete;
+  ReportsOnFailure& operator=(const ReportsOnFailure&) = delete;
+  ~ReportsOnFailure() {
+    if (testing::Test::HasFailure()) {
+      const std::string reports = err_.Text();
+      std::cout << "captured standard error (" << reports.size() << " bytes in all), its last lines:\n"
+                << LastLines(reports) << std::endl;
+    }
+  }
+
+ private:
+  orv_test::StderrCapture& err_;
+};
+
+// Ends a child with a reason while `err` captures its standard error. The capture ends first:
+// the reason would otherwise go into the captured file and be lost with the child.
+[[noreturn]] void ChildFailCaptured(orv_test::StderrCapture& err, const std::string& why) {
+  const std::string reports = err.Text();
+  ChildFail(why + "; standard error until then:\n" + reports);
+}
+
+// Where two sequences of record numbers part. A failed comparison of the vectors prints only their
+// first elements, which are mostly alike.
+std::string FirstDifference(const std::vector<int>& seen, const std::vector<int>& expected) {
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) {
+    ++at;
+  }
+  const auto shown = [at](const std::vector<int>& numbers) {
+    return at < numbers.size() ? "seq-" + std::to_string(numbers[at]) : std::string("the end");
+  };
+  return "first difference at position " + std::to_string(at) + ": found " + shown(seen) + ", expected " +
+         shown(expected) + " (" + std::to_string(seen.size()) + " found, " + std::to_string(expected.size()) +
+         " written)";
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0) << path;
@@ -107,16 +160,16 @@
     const std::string report = "MoxLog ERROR: write logfile fail errno=28\n";
     MoxlogParam p{"full", scratch.dir(), "", MOXLOG_DEBUG, -1, 100};
     if (MoxlogSetAndInit(p) != 0) {
-      ChildFail("MoxlogSetAndInit");
+      ChildFailCaptured(err, "MoxlogSetAndInit");
     }
     // The parameter record and three records, one batch each, all refused by the full disk.
     if (!WaitUntil([&] { return CountOf(err.Peek(), report) == 1; })) {
-      ChildFail("the parameter record's failed write was not reported: " + err.Peek());
+      ChildFailCaptured(err, "the parameter record's failed write was not reported");
     }
     for (size_t i = 0; i < 3; ++i) {
       MoxlogWriteLog(MOXLOG_WARNING, "full", "A", "lost-%zu", i);
       if (!WaitUntil([&] { return CountOf(err.Peek(), report) == i + 2; })) {
-        ChildFail("failed write not reported: " + err.Peek());
+        ChildFailCaptured(err, "the failed write of lost-" + std::to_string(i) + " was not reported");
       }
     }
     unlink(filler.c_str());
@@ -148,6 +201,7 @@
   // No ring (memory threshold -1): the files hold only what the flush thread wrote.
   MoxlogParam p{"spin", scratch.dir(), "", MOXLOG_CRITICAL, -1, 100};
   orv_test::StderrCapture err;
+  const ReportsOnFailure reportsOnFailure(err);
   ASSERT_EQ(MoxlogSetAndInit(p), 0);
   const std::string file = p.fullFileName;
   std::atomic<bool> writing{true};
@@ -196,7 +250,7 @@
   for (int i = 0; i < written; ++i) {
     expected[static_cast<size_t>(i)] = i;
   }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
 }
 
 TEST(LoggerFaults, LinksSwappedInWhileWritingAreNeverFollowed) {
@@ -212,6 +266,7 @@
   WriteFile(twin, "twin\n");
   MoxlogParam p{"swap", sub, "", MOXLOG_CRITICAL, -1, 100};
   orv_test::StderrCapture err;  // the refused opens are reported; they are not what is checked
+  const ReportsOnFailure reportsOnFailure(err);
   ASSERT_EQ(MoxlogSetAndInit(p), 0);
   const std::string file = p.fullFileName;
 
